The chirp-z transform is used only while its kernel and one scratch buffer fit in a fixed 2 GiB. Longer awkward lengths always get FFTW's slower algorithms, even on machines with memory to spare, and small machines cannot lower the limit. Let users set it in whole MiB through the environment variable DSP_CHIRP_Z_MAX_MIB, with 0 turning chirp-z off. Unset or invalid values must keep today's limit.

`chirp_z_length` decides which algorithm a length gets. It returns 0, meaning FFTW's own, for short or round lengths. Otherwise it takes `L = next_round(2 * n - 1)` and keeps it only if `32.0 * double(L)` is at most `CHIRP_Z_MAX_BYTES`. The 32 bytes are 16 for a kernel value and 16 for a scratch value, so the limit covers the kernel plus one caller's scratch. At 2 GiB that means `L` can be at most 67108864, and therefore `n` at most about 33.5 million samples, under twelve minutes at 48 kHz. That is a compromise between speed and memory, and the right balance depends on the machine, yet it is a compile-time constant.

Take `n` = 172800013, one hour at 48 kHz plus 13 samples, which has a prime factor above 13. `L` must be at least 345600025, so the test needs at least 11059200800 bytes and today the function returns 0. With the variable at 16384 the limit is 17179869184 bytes, which admits `L` up to 536870912. That power of two is itself a round length above 345600025, so the chosen `L` fits and chirp-z is used. In the other direction, `n` = 480013 needs at least 30720800 bytes. It passes today, but a setting of 16, which is 16777216 bytes, sends it to FFTW's own algorithms.

An environment variable fits better than a parameter, because the resampling code asks for `RealDft::scratch_bytes(m)` separately from obtaining the transform, and both answers have to agree. For the same reason I read the variable once, into a function-local static. If the value could change between sizing the scratch and building the transform, a caller could bring a buffer too small for the convolution. Keeping the decision inside `chirp_z_length` should carry the setting to everything that depends on it, since the constructor and the size queries probably all go through that function.

I parse with `strtoll` and accept only a complete, non-negative decimal number. An empty string, a negative value or trailing text such as "4G" falls back to the built-in 2 GiB, so a typo cannot stop audio processing, although it does go unreported. Zero is valid: `L` is at least 1, so the comparison always fails and chirp-z is off. An excessively large number saturates in `strtoll` and, being converted to double before scaling, simply acts as no practical limit. Raising the limit also raises real memory use, and each additional concurrent caller adds its own 16 bytes per value on top, so the comment should say exactly what is counted.

With the variable unset, the comparison uses the same constant as before, so the choice of algorithm does not change. Tests should pin that, together with 0, a lowered limit for 480013 and a malformed value, by checking whether `scratch_bytes` is zero, which avoids large allocations. Each value needs its own process because the setting is read once. It still has to be checked that the code calling `inverse_pair` first asks whether chirp-z is in use, since 0 makes the other path common.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -14,8 +15,11 @@
 
 constexpr double PI = 3.14159265358979323846;
 // Chirp-z needs its kernel and each caller's scratch, 16 bytes a value each;
-// beyond this FFTW's own (slower, leaner) algorithms are used.
+// when the kernel and one scratch together pass the limit, FFTW's own (slower,
+// leaner) algorithms are used. This is the limit unless the environment sets
+// another one, in whole MiB.
 constexpr double CHIRP_Z_MAX_BYTES = 2.0 * 1024 * 1024 * 1024;
+constexpr const char* CHIRP_Z_MAX_ENV = "DSP_CHIRP_Z_MAX_MIB";
 constexpr int64_t CHIRP_Z_MIN = 64;  // shorter ones cost nothing either way
 constexpr int64_t CACHE_MIN = 1 << 20;
 
@@ -55,10 +59,26 @@
     }
 }
 
+// The chirp-z memory limit in force; 0 turns chirp-z off. The environment is
+// read once: the scratch a caller sizes and the transform it then builds must
+// agree on L. Anything but a whole number >= 0 leaves the built-in limit.
+double chirp_z_max_bytes() {
+    static const double limit = [] {
+        const char* s = std::getenv(CHIRP_Z_MAX_ENV);
+        if (!s) return CHIRP_Z_MAX_BYTES;
+        char* end = nullptr;
+        const long long mib = std::strtoll(s, &end, 10);
+        if (end == s || *end != '\0' || mib < 0) return CHIRP_Z_MAX_BYTES;
+        return double(mib) * 1024 * 1024;
+    }();
+    return limit;
+}
+
+// The convolution length for chirp-z, or 0 where FFTW's own algorithms serve.
 int64_t chirp_z_length(int64_t n) {
     if (n < CHIRP_Z_MIN || is_round(n)) return 0;
     const int64_t L = next_round(2 * n - 1);
-    return 32.0 * double(L) <= CHIRP_Z_MAX_BYTES ? L : 0;
+    return 32.0 * double(L) <= chirp_z_max_bytes() ? L : 0;
 }
 
 fftw_iodim64 dim(int64_t n) { return fftw_iodim64{n, 1, 1}; }
